`brevanto-cli key public` can only print the public key to standard output, with the fingerprint line right after it. Redirecting that output gives a file that is not just the PEM, and an `--out` given to this command is silently ignored. Let `key public` accept an optional `--out` that saves the public key alone to that file, readable by everyone, while the fingerprint still goes to standard output. It should refuse an empty name or one that is already taken, so that the institution's encrypted key is not overwritten by mistake. Without `--out` the output stays as it is. The usage text should describe the option.

The public half of the key is what the institution hands out, and `key page` takes it as a file through `--public PÚBLICA.pem`. Yet `showPublic()` ends in one `printf` that writes `publicPem()` and then the fingerprint label and text to the same stream. Anyone who wants the PEM as a file has to redirect that output and gets an extra line after the key. Some PEM readers probably skip that line, but a file meant for publication should hold the key and nothing else.

The option already exists for the other two commands. In `run()`, both `create()` and `writePage()` receive `out`, while `showPublic()` receives only `keyOption` and `passphraseFile`. The parser therefore accepts `--out` with `public`, and the value goes nowhere. With `key public --key clave.pem --out publica.pem` and a readable key, the present code prints the PEM and the fingerprint, returns `KeyRun::Done` and creates no `publica.pem`. A success status for a request that was ignored is worse than a refusal. Passing `out` to `showPublic()` and honouring it fixes this under the name users already know.

The same command will then write the PEM to `publica.pem` and print just the fingerprint line. I keep the fingerprint on standard output in both cases because it is what a person compares or reads aloud, and it is still useful once the key itself has gone to a file. Without `--out`, one `printf` becomes two, the first for the PEM and the second for the label and fingerprint. Nothing is printed between them, so the bytes are the same as now. The comment about the line break coming from `publicPem()` still holds and moves to the first call.

The main risk is the target name. Suppose someone types `key public --key clave.pem --out clave.pem`. Today that is harmless, because `--out` is ignored. If the new code simply replaced the target, it would put the public half over the encrypted private key, and the institution could lose its only copy. I could compare the two paths, but different spellings and links make that comparison fragile, and it would not protect a different key that happens to sit under the target name. Refusing any name that already exists covers both situations, and in this example the command returns `KeyRun::BadInput` with `clave.pem` untouched. `isSymLink()` is tested as well because `exists()` is false for a dangling link.

These checks come first in `showPublic()`, before the key is read and before a passphrase could be needed, so a bad target is reported without any other work. They run only when `isSet(out)` is true, because here a missing `--out` is normal and means standard output. An `--out` given with an empty value is a mistake, and `noOut()` refuses it. For a taken name I reuse `keyFileExists()`. Its wording was probably chosen with `create` in mind, so it is worth checking that the sentence also reads well for a public key.

For the writing I use the `save()` helper, which takes the permissions as an argument and returns a status. I pass read and write for the owner and read for group and others, since this file is made to be given away. A failed write returns its status before the fingerprint is printed, so the normal result line never follows a failure. A file created by someone else between the check and the write could probably still be replaced, but that window is short, and it cannot be the file named by `--key` if that file was already there at the check.

The usage text needs the option in the synopsis and a few lines in the description of `public`, including that an existing file is not replaced. The comment at the top says the public half is printed, so it has to mention saving too. The one difference for existing callers is that a script which already passes `--out` to `public` will now get a file, or a refusal, instead of the PEM on standard output.

A test should pin down that the output without `--out` is the PEM directly followed by the fingerprint line. With a free name, the file should equal `publicPem()` and standard output should hold only the fingerprint line. With the key's own path as target, the status should be `BadInput` and the key file should keep its bytes. An empty `--out` should be refused as well, and so should a dangling symbolic link where the platform has them.

@@ -1,6 +1,7 @@
 /*
  * Handles the key subcommands: makes an encrypted signing key, prints a key's public half with its
- * fingerprint, or writes a verification page holding one or more public keys. KeyRun::run() parses
+ * fingerprint or saves that half to a new file, or writes a verification page holding one or more
+ * public keys. KeyRun::run() parses
  * the arguments, turns away bad ones and hands the parser to create(), showPublic() or
  * writePage(), whose return value becomes the exit status. Errors go to standard error through
  * refuse() for unusable input and notWritten() for a failed write, and results go to standard
@@ -32,6 +33,7 @@
 const char *KeyRun::usage =
     "Uso: brevanto-cli key create --out ARCHIVO [--passphrase-file ARCHIVO]\n"
     "     brevanto-cli key public --key ARCHIVO [--passphrase-file ARCHIVO]\n"
+    "                             [--out PÚBLICA.pem]\n"
     "     brevanto-cli key page --public PÚBLICA.pem... --out verificar.html\n"
     "\n"
     "La clave de la institución firma el código QR de cada certificado.\n"
@@ -40,7 +42,10 @@
     "                      de paso (PKCS#8, sólo legible por su dueño); nunca\n"
     "                      reemplaza un archivo que ya existe\n"
     "  public              escribe la clave pública (PEM) y su huella; ARCHIVO es la\n"
-    "                      clave cifrada o una clave pública\n"
+    "                      clave cifrada o una clave pública; con --out guarda la\n"
+    "                      clave pública en ese archivo, legible por todos, y\n"
+    "                      escribe sólo la huella; nunca reemplaza un archivo que\n"
+    "                      ya existe\n"
     "  page                escribe la página de verificación, un solo archivo que\n"
     "                      comprueba los certificados sin conexión; --public se\n"
     "                      puede repetir para varias claves\n"
@@ -207,8 +212,18 @@
 }
 
 int showPublic(const QCommandLineParser &parser, const QCommandLineOption &keyOption,
-               const QCommandLineOption &passphraseFile)
-{
+               const QCommandLineOption &passphraseFile, const QCommandLineOption &out)
+{
+    // Optional here, so the name is judged only when one was given, and before the key is read or
+    // its passphrase needed. A taken name is refused because it may be the very key that --key
+    // names, which its public half must not replace.
+    const QString target = parser.value(out);
+    if (parser.isSet(out)) {
+        if (target.isEmpty())
+            return refuse(VerifyText::noOut());
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            return refuse(VerifyText::keyFileExists(target));
+    }
     const QString path = parser.value(keyOption);
     QByteArray pem;
     if (path.isEmpty() || !readFile(path, pem))
@@ -227,10 +242,19 @@
     forget(passphrase);
     if (key.isNull())
         return refuse(VerifyText::keyRefused(path, error));
-    // The format puts nothing between the PEM and the fingerprint label, so the line break there
-    // has to come from publicPem() itself.
-    std::printf("%s%s: %s\n", key.publicPem().constData(),
-                qUtf8Printable(VerifyText::fingerprintLabel()),
+    if (parser.isSet(out)) {
+        // A key to hand out: readable by everyone, and alone in its file.
+        const int status = save(target, key.publicPem(),
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (status != KeyRun::Done)
+            return status;
+    } else {
+        // Nothing is put between the PEM and the fingerprint label, so the line break there has to
+        // come from publicPem() itself.
+        std::printf("%s", key.publicPem().constData());
+    }
+    std::printf("%s: %s\n", qUtf8Printable(VerifyText::fingerprintLabel()),
                 qUtf8Printable(key.fingerprintText()));
     return KeyRun::Done;
 }
@@ -323,7 +347,7 @@
     if (command == QLatin1String("create"))
         return create(parser, out, passphraseFile);
     if (command == QLatin1String("public"))
-        return showPublic(parser, keyOption, passphraseFile);
+        return showPublic(parser, keyOption, passphraseFile, out);
     if (command == QLatin1String("page"))
         return writePage(parser, publicOption, out);
     return refuse(VerifyText::unknownKeyCommand(command));
